The recording tests check that an exception from the control library ends in the recorded call and is noted in the journal. They do not check directly what the caller is left with. A call that throws should give back the fallback answer it was handed, and a list that was being filled should keep its earlier content even if the library had already added to it. Please cover both, along with the ordinary case where the answer is passed on without a note. Also check that the note about an exception is numbered after its call. The panel depends on these answers, because it catches nothing itself.

The exception test ends by reading the first note in the folder and comparing its object with "RuntimeControl" and its text with "IsNodeInUse threw an exception: broken". That settles what the recording says. Those lines make no statement about a value handed back to the caller, and that value is the part the panel lives on.

CRecordedCall has three ways to carry out a call on the library. Carry reports whether the body threw, Ask returns the body's value or a given fallback, and Fill lets the body fill an object that must stay as it was after an exception. The panel catches nothing, so a wrong fallback or a half-filled list would reach it unnoticed. The body in the existing exception test probably returns nothing, so that test has no answer to examine.

I use CRecordedCall directly on the library's log instead of making the control double throw from inside a decorated call. The double has a During hook that could run such code, but I would first have to check that an exception may pass through the double without leaving a gate or lock behind. Bracketing the call in the test avoids that question and states the contract where it is implemented. The cost is that these cases do not prove that each decorator picks a sensible fallback.

For Ask, the throwing body stands for GetListFilePath and the fallback is the text "/none". The present lines never ask for this. With the new test the exception stays inside the bracket and the comparison expects "/none". I choose a non-empty text on purpose: an empty QString is also what a default-built answer would be, so it could not show that the fallback was really used.

For Fill, the list starts with the single address 0x0A000001. The body appends 0x0A000002 and only then throws. The expected list afterwards still holds just 0x0A000001. If Fill handed the caller's own list to the body instead of a copy, the list would end with two addresses and the comparison would fail. A body that threw before appending anything would pass in both cases, so the order of those two statements matters.

The counterpart without an exception is needed as well, because an Ask that always returned its fallback would satisfy the throwing case. There the fallback is -1 and the body returns 5. The test expects 5 back, hands it to SetResult and expects 5 as the result in the recorded line. It also expects that the line is not marked as thrown and that no notes exist at all. I read the line through Call and check its result first, since a missing line would also look like one that is not marked.

Two small readers on CRecordedLibrary keep the tests short. Notes returns the texts of all notes in the order in which they are read, so one comparison covers the wording, the order and the number of notes. With two throwing calls the expected list has exactly two entries, and a note written twice would show up. EndedByException builds on Call, which gives an empty object unless exactly one line matches. A missing or duplicated line therefore makes it false, and the tests that expect true fail as they should.

The recorded calls sit in inner blocks because the line of a call is written when its bracket ends. Reading the folder while the bracket is still open would find no finished line. The values handed back are local to the test, so the list can be compared after the block, while the answer of Ask can be compared inside it. Both throwing calls share one writer named "ConfigControl", since both operations belong to that object.

The existing exception test gets one more check: the number of the note must be greater than the number of the call it reports. A call receives its number when it begins, and a note receives its own when it is written, so a note about an exception has to come later. Somebody who reads the recording by number then finds the call before its explanation. I compare the two numbers and do not require them to be adjacent, because another thread could record something in between.

The comment at the top lists what the remaining tests cover and names exceptions without saying anything about the caller. I extend that sentence so that it stays a correct overview. No new include is needed: runtime_error, the JSON types and CRecordedCall are already in use in this file. I leave out bodies that throw something other than a std::exception, because the wording of their note would have to be looked up first.

@@ -4,8 +4,8 @@
  * CRecordedLibrary joins the double, a call log, a recorder and a writer, and each test reads the
  * folder back through it, filtered by the line's "kind". CallAll drives all 37 operations through
  * the global interface pointers, so one sweep covers every decorator. The remaining tests cover
- * tree differences, thread and time fields, blocked calls, the causes of a message, exceptions and
- * host notes.
+ * tree differences, thread and time fields, blocked calls, the causes of a message, exceptions,
+ * what the caller is left with after one, and host notes.
  */
 #include "CRecording.h"
 #include "TestMain.h"
@@ -56,6 +56,16 @@
         return CRecording::Pick(recording.Read(writer), strKind);
     }
 
+    /// The texts of all notes so far, in order.
+    QStringList Notes()
+    {
+        QStringList listText;
+        for (const QJsonObject& line : Read("note")) {
+            listText.append(line.value("text").toString());
+        }
+        return listText;
+    }
+
     /// The only line of a call of that operation.
     QJsonObject Call(const QString& strOperation)
     {
@@ -70,6 +80,13 @@
         // Zero or several matches both give an empty object, so a comparison against an expected
         // value fails in either case.
         return listFound.size() == 1 ? listFound[0] : QJsonObject();
+    }
+
+    /// Whether the only line of a call of that operation is marked as thrown and has no result.
+    bool EndedByException(const QString& strOperation)
+    {
+        const QJsonObject line = Call(strOperation);
+        return line.value("threw").toBool() && !line.contains("result");
     }
 
     // Declaration order is construction order: the writer exists before the recorder that holds
@@ -343,6 +360,22 @@
         QCOMPARE(listMessage[1].value("cause").toArray(), QJsonArray());
     }
 
+    void anAnswerIsPassedOnWithoutANote()
+    {
+        CRecordedLibrary library;
+        const CCallWriter writer(library.log, "PrcListControl");
+        {
+            CRecordedCall call(writer, RecordCommand, "ImportList", QString("/b.kvtl"));
+            // The fallback -1 must give way to what the body returns.
+            const int nAnswer = call.Ask(-1, [] { return 5; });
+            call.SetResult(nAnswer);
+            QCOMPARE(nAnswer, 5);
+        }
+        QCOMPARE(library.Call("ImportList").value("result").toInt(), 5);
+        QVERIFY(!library.EndedByException("ImportList"));
+        QCOMPARE(library.Notes(), QStringList());
+    }
+
     void whatIsThrownEndsThereAndIsSaid()
     {
         CRecordedLibrary library;
@@ -362,6 +395,33 @@
         const QJsonObject note = library.Read("note")[0];
         QCOMPARE(note.value("object").toString(), QString("RuntimeControl"));
         QCOMPARE(note.value("text").toString(), QString("IsNodeInUse threw an exception: broken"));
+        // The call got its number when it began, so the note about it comes later.
+        QVERIFY(note.value("n").toInt() > library.Call("IsNodeInUse").value("n").toInt());
+    }
+
+    void whatIsThrownLeavesTheCallerAnAnswer()
+    {
+        CRecordedLibrary library;
+        const CCallWriter writer(library.log, "ConfigControl");
+        {
+            CRecordedCall call(writer, RecordRead, "GetListFilePath");
+            // Not an empty text, which a default-built answer would be as well.
+            QCOMPARE(call.Ask(QString("/none"), []() -> QString { throw std::runtime_error("broken"); }), QString("/none"));
+        }
+        QList<uint> listIP{ 0x0A000001 };
+        {
+            CRecordedCall call(writer, RecordRead, "GetReservedIPs");
+            // The body throws after it has added an address; that half answer must not come through.
+            call.Fill(listIP, [](QList<uint>& listFilled) {
+                listFilled.append(0x0A000002);
+                throw std::runtime_error("broken");
+            });
+        }
+        QCOMPARE(listIP, QList<uint>{ 0x0A000001 });
+        QVERIFY(library.EndedByException("GetListFilePath"));
+        QVERIFY(library.EndedByException("GetReservedIPs"));
+        QCOMPARE(library.Notes(), (QStringList{ "GetListFilePath threw an exception: broken",
+                                                "GetReservedIPs threw an exception: broken" }));
     }
 
     void notesOfTheHostAreLines()
